Exporting a large archive to the HTML spreadsheet uses a single processor. The rows are rendered one after another on the calling thread, and rendering stops whenever a full buffer is being written to the file. Large exports should use the other processors while they are free, both when the sheet is written to a file and when it is built in memory. The bytes must stay exactly the same and in the same order, and write failures must be reported as they are today. Writing a file must still take only a few MiB for the document, and a short sheet must not involve other threads.

Today `writeDocument` puts the whole document through one `DocumentWriter`. It appends the start, the header row and then each row in a plain loop, all on the calling thread. When a file is behind the writer, `makeRoom` calls `drain`, which writes the filled buffer and then reuses it. During that write no row is rendered, and during rendering nothing is written. The work grows with the number of rows, and a machine with several processors gains nothing from them.

The work divides well. `appendRow` needs only the `SheetRows`, which it takes by const reference, and a row number, and its output does not depend on any other row. The only thing that ties the rows together is the shared cursor in `DocumentWriter`. If each run of rows has its own buffer, the runs can be rendered in any order, as long as their bytes are delivered in row order.

So I separate gathering bytes from delivering them. The buffer class becomes `DocumentPart`. It keeps the fast `room`, `advanceTo` and `put` members, but it no longer knows about a file or about failures. Delivery goes through `PartSink`, a function that takes the next bytes and returns false when they could not be kept. `writeSheet` passes a sink that calls `file.write`, and `sheetDocument` passes one that appends to a `QByteArray`. Both therefore share the same rendering, and the temporary file is used only by the calling thread.

Rows are rendered in blocks of 512. A cell's tags take 52 bytes and I allow 80 bytes for a cell, so a movement block with 20 columns reserves 819,200 bytes. At most eight blocks exist at once, so their buffers together come to about 6.5 MB by that estimate. That is more than the present 4 MiB buffer, but it is still a few MiB and does not grow with the number of rows. A block of unusually long texts can still grow, because `makeRoom` doubles the buffer as it does now.

The blocks form a ring. `renderRows` starts the first few, then collects them in order. As soon as one has been delivered, it is started again on the next rows nobody has taken. The simpler alternative is to render a group of blocks, wait for all of them, write them, and begin again. That would leave the pool idle during each write, which is half of the present problem. With the ring, the other blocks keep rendering while the calling thread is in `file.write`.

For the threads I use Qt's global `QThreadPool`, and specifically `tryStart`. It either gives the work to a thread immediately or returns false, and it never queues. Queued work could deadlock if an export were ever run from a pool thread while the pool was full, because the export would wait for work that no thread could pick up. When `tryStart` refuses, the block stays unrendered and `collect` renders it on the calling thread when its turn comes. In the worst case the export therefore runs on one thread, as it does today.

A refusal can also happen when a pool thread has just finished a block but still counts as active. The calling thread then renders the next block itself. I accept this, because otherwise that thread would probably just be waiting, and the bytes do not depend on which thread rendered them.

Lifetime is the delicate part. A running block reads the caller's rows and fills its own part, so neither may disappear while it runs. `RowBlock` waits in its destructor, and the blocks live in a vector local to `renderRows`. When the sink returns false, the function returns at once and the vector's destruction waits for the blocks still under way. No thread is left reading `SheetRows` after `writeSheet` or `sheetDocument` has returned. Each `start` that hands its block to a pool thread is matched by one `acquire`, because the `m_running` flag is cleared once the semaphore has been taken.

Failures keep their meaning. At present `writeSheet` returns `Create` when `open` fails, `Write` when a write fails, and otherwise whatever `commit` returns, with the reason from `file.errorString()`. The new lines do the same. After a failed write, the present row loop stops at its next check of `good()`. The new code starts no further block and waits only for those already running, so up to seven blocks are rendered for nothing.

Take a sheet of 1300 rows. The present loop renders rows 0 to 1299 in turn on the calling thread. With blocks of 512 there are three: rows 0 to 511, 512 to 1023 and 1024 to 1299. If the pool has four threads, all three can be started at once. The sink receives five pieces: the start with the header row, the three blocks in order, and the end. Joined together they are the same bytes, because every row still goes through the same `appendRow`.

Now take ten empty rows. They make a single block, so `renderRows` passes no pool, `start` does nothing but record the range, and `collect` renders the ten rows on the calling thread. No thread is started for a sheet of 512 rows or fewer, where handing over the work could cost more than it saves. With no rows there are no blocks, and the document is its start, header row and end, as it is now.

`sheetDocument` pays a price: each block is copied into the result, whereas today the buffer itself is returned. I considered measuring every block first so that the threads could write directly into place, but that would read every cell twice and complicate the escaping. A plain copy is cheap beside building the cells, and reserving the estimated size avoids most regrowth. The export benchmark in the program measures this function, so the effect in memory can be checked there.

One assumption has to be checked. Cells typed over in the grid go through `store::toCp1252` and `text::trimmedView`, which now run on several threads at once. Both are probably pure functions over constant tables, so this should be safe, but I want to confirm that neither keeps a shared buffer. Reading the cells through the const accessors of `SheetRows` changes nothing, and the calling thread cannot alter the rows while it is inside the export.

Tests should pin the bytes rather than the speed. I would build sheets of 0, 1, 512, 513 and several thousand rows, with a distinct text in each row, and check that the rows appear complete and in order. Some should have markup characters and typed cells on both sides of row 512, where a wrong bound would show. The file from `writeSheet` should equal the result of `sheetDocument` for the same rows. A further case should fill the global pool with waiting tasks before exporting, to prove that the export still finishes with the same document.

@@ -7,9 +7,13 @@
 #include "text/TextRoutines.h"
 
 #include <QDir>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace almavest::exporting {
 
@@ -89,22 +93,31 @@
 // lose its leading zero and a date or an amount would be read as a number.
 constexpr char kCellStart[] = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 constexpr char kCellEnd[] = "</td>";
-// The part of the document gathered before it is written to the file.
-constexpr qsizetype kStreamBuffer = qsizetype(4) << 20;
-
-// The document under construction, gathered in one buffer. With a file behind it, the buffer
-// is written out whenever it is full and then reused, so that a document of any size takes a
-// few MiB of memory; without one, it grows to hold the whole document. A cell costs a few
-// copies, never a string of its own.
-class DocumentWriter final
+// The rows rendered together as one block, usually less than 1 MiB of the document.
+constexpr int kBlockRows = 512;
+// The most blocks under way at once, so that writing a document of any size takes a few MiB.
+constexpr int kMostBlocks = 8;
+// What a cell is expected to take in the document: 52 bytes of tags and a short text.
+constexpr qsizetype kCellEstimate = 80;
+
+// Takes the bytes of the document, one piece after the other in their order, always on the
+// thread that builds it; false when they could not be kept and no more are wanted.
+using PartSink = std::function<bool(QByteArrayView)>;
+
+// A part of the document under construction, gathered in one buffer that grows as needed and
+// can be used again for another part. A cell costs a few copies, never a string of its own.
+class DocumentPart final
 {
 public:
-    DocumentWriter(store::RebuiltFile *file, qsizetype capacity)
-        : m_file(file)
-    {
-        m_bytes.resize(capacity);
+    explicit DocumentPart(qsizetype capacity = 0) { begin(capacity); }
+
+    // Empties the part and makes room for at least `capacity` bytes; memory it has is kept.
+    void begin(qsizetype capacity)
+    {
+        if (m_bytes.size() < capacity)
+            m_bytes.resize(capacity);
         m_at = m_bytes.data();
-        m_end = m_at + capacity;
+        m_end = m_at + m_bytes.size();
     }
 
     // Room for `size` more bytes at the cursor; advanceTo() then moves the cursor past them.
@@ -122,47 +135,27 @@
         std::memcpy(room(text.size()), text.data(), static_cast<size_t>(text.size()));
         m_at += text.size();
     }
-    // False once a write to the file has failed: what follows would be thrown away.
-    bool good() const { return !m_failed; }
-    // Writes out what the buffer still holds; false when any write to the file failed.
-    bool finish()
-    {
-        drain();
-        return good();
-    }
-    QByteArray take()
-    {
-        m_bytes.resize(m_at - m_bytes.constData());
-        return std::move(m_bytes);
+    // What has been gathered; valid until the part is added to or begun again.
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(m_bytes.constData(), m_at - m_bytes.constData());
     }
 
 private:
-    void drain()
-    {
-        const QByteArrayView filled(m_bytes.constData(), m_at - m_bytes.constData());
-        if (m_file && !m_failed && !filled.isEmpty())
-            m_failed = !m_file->write(filled);
-        m_at = m_bytes.data();
-    }
     void makeRoom(qsizetype size)
     {
-        if (m_file)
-            drain();
         const qsizetype used = m_at - m_bytes.constData();
-        if (used + size > m_bytes.size())
-            m_bytes.resize(std::max(m_bytes.size() * 2, used + size));
+        m_bytes.resize(std::max(m_bytes.size() * 2, used + size));
         m_at = m_bytes.data() + used;
         m_end = m_bytes.data() + m_bytes.size();
     }
 
-    store::RebuiltFile *m_file;
     QByteArray m_bytes;
     char *m_at = nullptr;
     char *m_end = nullptr;
-    bool m_failed = false;
 };
 
-template <size_t N> void appendLiteral(DocumentWriter &out, const char (&text)[N])
+template <size_t N> void appendLiteral(DocumentPart &out, const char (&text)[N])
 {
     out.put(QByteArrayView(text, static_cast<qsizetype>(N - 1)));
 }
@@ -190,7 +183,7 @@
 }
 
 // Appends Windows-1252 bytes with the characters that mean something in HTML escaped.
-void appendEscaped(DocumentWriter &out, QByteArrayView text)
+void appendEscaped(DocumentPart &out, QByteArrayView text)
 {
     if (!holdsMarkup(text)) {
         out.put(text);
@@ -227,12 +220,12 @@
 }
 
 // A cell's text in Windows-1252, escaped.
-void appendCellText(DocumentWriter &out, QStringView text)
+void appendCellText(DocumentPart &out, QStringView text)
 {
     appendEscaped(out, store::toCp1252(text));
 }
 
-void appendHeaderRow(DocumentWriter &out, const SheetForm &form)
+void appendHeaderRow(DocumentPart &out, const SheetForm &form)
 {
     appendLiteral(out, "<tr>");
     for (int column = 0; column < static_cast<int>(form.columns.size()); ++column) {
@@ -252,7 +245,7 @@
 }
 
 // A cell whose bytes need no escape, with its tags, in one step.
-void appendPlainCell(DocumentWriter &out, QByteArrayView bytes)
+void appendPlainCell(DocumentPart &out, QByteArrayView bytes)
 {
     char *at = out.room(qsizetype(sizeof kCellStart + sizeof kCellEnd) + bytes.size());
     at = copyLiteral(at, kCellStart);
@@ -264,7 +257,7 @@
 
 // One row of cells. Most rows hold nothing to escape: their cells are copied whole, after one
 // look at all the bytes of the row together.
-void appendRow(DocumentWriter &out, const SheetRows &rows, int row)
+void appendRow(DocumentPart &out, const SheetRows &rows, int row)
 {
     const bool plain = !holdsMarkup(rows.storedRow(row));
     appendLiteral(out, "<tr>");
@@ -285,16 +278,109 @@
     appendLiteral(out, "</tr>");
 }
 
-// Every byte of the document, into `out`; stops early once a write has failed.
-void writeDocument(DocumentWriter &out, const SheetForm &form, const SheetRows &rows)
-{
-    appendLiteral(out, kDocumentStart);
-    out.put(store::toCp1252(QString::fromUtf8(form.worksheetName)));
-    appendLiteral(out, kAfterName);
-    appendHeaderRow(out, form);
-    for (int row = 0; row < rows.rowCount() && out.good(); ++row)
-        appendRow(out, rows, row);
-    appendLiteral(out, kDocumentEnd);
+// A run of consecutive rows on its way into the document, in a part of its own. A thread of the
+// pool renders it when one is free at once; otherwise the thread that collects it does, so that
+// the export never waits for a thread that may not come. Only render() runs on another thread:
+// everything else belongs to the thread that builds the document.
+class RowBlock final
+{
+public:
+    RowBlock() = default;
+    // A thread may still be reading the rows and filling the part: neither may go before it ends.
+    ~RowBlock() { wait(); }
+    RowBlock(const RowBlock &) = delete;
+    RowBlock &operator=(const RowBlock &) = delete;
+
+    // Takes on the rows from `first` up to `end`, which is not included; without a `pool` they
+    // are rendered when they are collected. A block started before must have been collected.
+    void start(QThreadPool *pool, const SheetRows &rows, int first, int end)
+    {
+        m_rows = &rows;
+        m_first = first;
+        m_end = end;
+        m_running = pool && pool->tryStart([this] {
+            render();
+            m_done.release();
+        });
+    }
+    // The bytes of the rows, once for each start(); valid until the block is started again.
+    QByteArrayView collect()
+    {
+        if (m_running)
+            wait();
+        else
+            render();
+        return m_part.bytes();
+    }
+
+private:
+    void render()
+    {
+        m_part.begin(qsizetype(m_end - m_first) * m_rows->columnCount() * kCellEstimate);
+        for (int row = m_first; row < m_end; ++row)
+            appendRow(m_part, *m_rows, row);
+    }
+    void wait()
+    {
+        if (!m_running)
+            return;
+        m_done.acquire();
+        m_running = false;
+    }
+
+    const SheetRows *m_rows = nullptr;
+    int m_first = 0;
+    int m_end = 0;
+    bool m_running = false; // handed to a thread of the pool and not waited for yet
+    QSemaphore m_done;
+    DocumentPart m_part;
+};
+
+// Every row, in order, into `sink`. Several blocks are under way at once, and each is started
+// again on the next rows as soon as its bytes are delivered, so that rendering goes on while
+// the sink writes. False once the sink has refused a block.
+bool renderRows(const SheetRows &rows, const PartSink &sink)
+{
+    const int rowCount = rows.rowCount();
+    const int blockCount = rowCount / kBlockRows + (rowCount % kBlockRows != 0 ? 1 : 0);
+    // A single block gains nothing from another thread.
+    QThreadPool *const pool = blockCount > 1 ? QThreadPool::globalInstance() : nullptr;
+    // One block more than the threads, for them to work on while another is delivered.
+    const int ahead = pool
+        ? std::min(blockCount, std::clamp(pool->maxThreadCount(), 1, kMostBlocks - 1) + 1)
+        : blockCount;
+
+    std::vector<RowBlock> blocks(static_cast<size_t>(ahead));
+    const auto startBlock = [&](RowBlock &block, int index) {
+        const int first = index * kBlockRows;
+        block.start(pool, rows, first, first + std::min(kBlockRows, rowCount - first));
+    };
+    for (int index = 0; index < ahead; ++index)
+        startBlock(blocks[static_cast<size_t>(index)], index);
+    for (int index = 0; index < blockCount; ++index) {
+        RowBlock &block = blocks[static_cast<size_t>(index % ahead)];
+        if (!sink(block.collect()))
+            return false; // the blocks still under way are waited for as they are destroyed
+        if (index + ahead < blockCount)
+            startBlock(block, index + ahead);
+    }
+    return true;
+}
+
+// Every byte of the document, in order, into `sink`; stops early and returns false once the
+// sink has refused some.
+bool writeDocument(const SheetForm &form, const SheetRows &rows, const PartSink &sink)
+{
+    DocumentPart part(4096);
+    appendLiteral(part, kDocumentStart);
+    part.put(store::toCp1252(QString::fromUtf8(form.worksheetName)));
+    appendLiteral(part, kAfterName);
+    appendHeaderRow(part, form);
+    if (!sink(part.bytes()) || !renderRows(rows, sink))
+        return false;
+    part.begin(0);
+    appendLiteral(part, kDocumentEnd);
+    return sink(part.bytes());
 }
 
 } // namespace
@@ -371,9 +457,13 @@
 
 QByteArray sheetDocument(const SheetForm &form, const SheetRows &rows)
 {
-    DocumentWriter out(nullptr, 4096 + qsizetype(rows.rowCount()) * rows.columnCount() * 64);
-    writeDocument(out, form, rows);
-    return out.take();
+    QByteArray document;
+    document.reserve(4096 + qsizetype(rows.rowCount()) * rows.columnCount() * kCellEstimate);
+    writeDocument(form, rows, [&document](QByteArrayView bytes) {
+        document.append(bytes);
+        return true;
+    });
+    return document;
 }
 
 store::WriteFailure writeSheet(
@@ -386,9 +476,9 @@
     store::RebuiltFile file(path);
     store::WriteFailure failure = store::WriteFailure::Create;
     if (file.open()) {
-        DocumentWriter out(&file, kStreamBuffer);
-        writeDocument(out, form, rows);
-        failure = out.finish() ? file.commit() : store::WriteFailure::Write;
+        const bool written = writeDocument(
+            form, rows, [&file](QByteArrayView bytes) { return file.write(bytes); });
+        failure = written ? file.commit() : store::WriteFailure::Write;
     }
     if (failure != store::WriteFailure::None && error)
         *error = file.errorString();
